In the system log code, the functions that perform the two log writes also contain the rules for what is written. WriteSysLog mixes the split between txt and memotext with running the insert. appendToErrorFile builds the yearly file name, writes the line and reports failure in one body, and the critical message box is spelled out three times. I want each rule stated once and apart from the write that uses it, so that one can be checked or changed without rereading the other. Rows, file names, file lines, message texts and titles must stay as they are.

WriteSysLog currently does two jobs. It runs the insert and reports a failure, but it also decides what the row contains: whether the whole text goes into memotext, and how the name and text are cut. The memotext rule sits above the statement and the cutting sits inside the argument list, so I have to read both spots to know what a row holds. None of this is wrong, but the rule and its use are further apart than they need to be.

appendToErrorFile has the same problem in a stronger form. One body works out the year's file name, composes the line, opens and writes the file, and tells the operator when that fails. The name is put together from the folder, a literal, a "%1" template that holds nothing but the year, and another literal. The name is really a single pattern, and the present form hides that.

I move the row's values into sysLogValues, a function local to this source file. It takes the branch, the till, the cashier, the type and the text with apostrophes already replaced, and returns the values in the order of the placeholders. The comment about 100 characters moves with the memo decision it explains. WriteSysLog keeps the apostrophe replacement, because it also returns the replaced text and shows it in the failure message.

The null handling can become a little simpler there. Today memo starts as a null QString for a short text and is then turned into empty text by bindableText, and staid goes through bindableText({}) to reach the same empty text. I write QStringLiteral("") directly in both places, which is exactly what bindableText returns for a null string. A memo that holds the whole text is longer than 100 characters, so it cannot be null. The type, the cut name and the cut text can still be null when a caller passes a default QString, so those three keep bindableText. Dropping it there would bind SQL NULL where the suite's programs expect empty text.

The boundary has to survive the move exactly. For a text of 100 characters, the present lines give an empty memotext and put all 100 characters into txt. For a text of 101 characters, memotext holds all 101 and txt the first 100. The new function uses the same comparison, size greater than kTxtLength, and the same left(kTxtLength), so both inputs give the same values as before.

For the file name I use errorFileName, which fills the year into the single pattern "SQLERR%1.LOG" with the same width of two and the same zero fill. A date in 2005 gives a remainder of 5, which the present lines pad to "05" and join into SQLERR05.LOG; the new pattern gives the same name, and 2024 still gives SQLERR24.LOG. I keep the log folder out of the pattern and put it in front at the call. If it were part of the template, a folder whose name happens to contain "%1" would have that piece replaced by the year as well.

The write itself becomes appendToFile, which returns whether opening, writing the full length and flushing all succeeded. The conditions and their order are unchanged, so a missing folder still counts as failure. One small side effect is that the QFile now goes out of scope when appendToFile returns, so after a short write or a failed flush the file is already closed while the operator reads the message. Today it stays open until the message call returns. I consider that harmless and slightly better, since the box may stay open for a while.

The three message calls all use the critical icon, and only the one in WriteSqlErrorLog adds a title. showCritical fixes the icon and takes an optional title that defaults to empty, just as OperatorPort::message does. The two untitled failure messages therefore remain untitled and the SQL error box keeps "ACHTUNG". The quiet check stays in WriteSqlErrorLog: whether to show that box is a decision about the call, and most callers, such as the gateway and the checkout, pass true there.

I considered private member functions instead, but SystemLog is declared in a header that many modules include, and none of these steps needs the object's state beyond a few values. File-local functions keep the class as its callers know it and make the inputs of each rule explicit. I also leave the composition of the error line where it is: it is one expression with a single use, and it already shares kTimeFormat with the row's time. The clock is still read once in each of the two writes, so the line's date and the file's year come from the same reading. The only extra includes are QDate and QVariant, because the helper signatures now name QDate and QVariantList directly.

The existing expectations should hold without modification. The cases worth pinning down are texts of exactly 100 and 101 characters, a default Cashier whose name must arrive as empty text and not NULL, a year below 10 in its century, and a missing log folder that produces exactly one untitled critical message when quiet is true. Together they cover each rule that moves, and they can all be checked through the two public functions.

@@ -13,7 +13,9 @@
 #include "platform/database.h"
 #include "platform/operator_port.h"
 
+#include <QDate>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,38 @@
 
 // A null QString binds as SQL NULL; the suite's programs expect the empty text in these columns.
 QString bindableText(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The values one syslog row binds, in the order of the statement's placeholders.
+QVariantList sysLogValues(int branch, int till, const Cashier& cashier, const QString& typ, const QString& text)
+{
+    // txt takes the first 100 characters. Only a longer text also goes whole into memotext, so a
+    // text of exactly 100 leaves memotext empty.
+    const QString memo = text.size() > kTxtLength ? text : QStringLiteral("");
+    return {branch, till, QStringLiteral(""), cashier.kanr, bindableText(cashier.name.left(kNameLength)),
+            bindableText(typ), memo, bindableText(text.left(kTxtLength))};
+}
+
+// The year has two digits and is zero-padded: 2024 gives SQLERR24.LOG and 2005 gives
+// SQLERR05.LOG.
+QString errorFileName(const QDate& date)
+{
+    return QStringLiteral("SQLERR%1.LOG").arg(date.year() % 100, 2, 10, QChar(u'0'));
+}
+
+// Append creates a missing file but not a missing folder; a short write or a failed flush also
+// counts as failure.
+bool appendToFile(const QString& fileName, const QByteArray& line)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+           && file.write(line) == line.size() && file.flush();
+}
+
+// Every message box of the two logs is a critical one.
+void showCritical(OperatorPort& operatorPort, const QString& text, const QString& title = {})
+{
+    operatorPort.message(text, OperatorPort::Icon::Critical, title);
+}
 
 }  // namespace
 
@@ -43,9 +77,6 @@
     QString replaced = text;
     replaced.replace(u'\'', u'\u00B4');
     const QDateTime now = clock_.now();
-    // txt takes the first 100 characters. Only a longer text also goes whole into memotext, so a
-    // text of exactly 100 leaves memotext empty.
-    const QString memo = replaced.size() > kTxtLength ? replaced : QString();
     // Only the date-time goes into the SQL text, in the dialect's literal form; everything else is
     // bound, with staid always as empty text.
     const Status r = db_.exec(
@@ -53,12 +84,10 @@
                        "memotext, txt) VALUES (")
             + SqlDateTime(now.date(), now.time().toString(kTimeFormat), db_.dialect())
             + QStringLiteral(" , ? , ? , ? , ? , ? , ? , ? , ? ) "),
-        {branch_, till_, bindableText({}), cashier.kanr, bindableText(cashier.name.left(kNameLength)),
-         bindableText(typ), bindableText(memo), bindableText(replaced.left(kTxtLength))});
+        sysLogValues(branch_, till_, cashier, typ, replaced));
     if (!r.ok()) {
-        operator_.message(QStringLiteral("SysLog-Eintrag fehlgeschlagen.") + kCrLf + replaced + kCrLf
-                              + r.text(),
-                          OperatorPort::Icon::Critical);
+        showCritical(operator_, QStringLiteral("SysLog-Eintrag fehlgeschlagen.") + kCrLf + replaced + kCrLf
+                                    + r.text());
     }
     return replaced;
 }
@@ -67,7 +96,7 @@
 {
     const QString logged = WriteSysLog(QStringLiteral("F"), message, cashier);
     if (!quiet)
-        operator_.message(logged, OperatorPort::Icon::Critical, QStringLiteral("ACHTUNG"));
+        showCritical(operator_, logged, QStringLiteral("ACHTUNG"));
     appendToErrorFile(logged);
     return logged;
 }
@@ -75,20 +104,8 @@
 void SystemLog::appendToErrorFile(const QString& message)
 {
     const QDateTime now = clock_.now();
-    // The year has two digits and is zero-padded: 2024 gives SQLERR24.LOG and 2005 gives
-    // SQLERR05.LOG.
-    const QString fileName = logFolder_ + QStringLiteral("SQLERR")
-                             + QStringLiteral("%1").arg(now.date().year() % 100, 2, 10, QChar(u'0'))
-                             + QStringLiteral(".LOG");
     const QByteArray line = ToAnsi(now.toString(QStringLiteral("dd.MM.yyyy ")) + now.time().toString(kTimeFormat)
                                    + u' ' + QString::number(till_) + u' ' + message + kCrLf);
-    QFile file(fileName);
-    // Append creates a missing file but not a missing folder; a short write or a failed flush also
-    // counts as failure.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
-                         && file.write(line) == line.size() && file.flush();
-    if (!written) {
-        operator_.message(QStringLiteral("Schreiben in ") + logFolder_ + QStringLiteral(" nicht möglich."),
-                          OperatorPort::Icon::Critical);
-    }
+    if (!appendToFile(logFolder_ + errorFileName(now.date()), line))
+        showCritical(operator_, QStringLiteral("Schreiben in ") + logFolder_ + QStringLiteral(" nicht möglich."));
 }
